The decoder tests look at pictures only through the packed buffer, with `packed` left at its default. The live path turns `packed` off and takes `decoded` by reference, so the way pictures really reach the screen has no check here. Please cover it. The decoder's own planes should match a direct libavcodec decode through the same size changes, without a buffer of the nominal size. Pictures kept by reference should stay intact after later calls. Motion JPEG should be covered too, with 4:4:4 arriving unscaled. The existing packed checks must stay as they are.

`decodeOne` is the helper that turns one encoded unit into a `Result`. It fills a `VDecFrame` with the payload, the length and the nominal size, then calls `dec.decode(f)` and copies the bytes behind `f.picture`. It never sets `f.packed` and never looks at `f.decoded`. Since `packed` defaults to true, any test that goes through this helper exercises the packed copy and nothing else.

That matters because the live path works the other way round. It sets `packed` to false and keeps `decoded` by reference, which is documented as the same picture in the decoder's own planes and format, valid until the next call. A wrong plane pointer, a frame reused too early or an unwanted scaling step on that route would pass these tests unnoticed.

The natural place for the choice is `decodeOne` itself. I add a trailing `bool packed = true` parameter, so calls that give no value keep the packed route and their present results. A second helper for the unpacked route would repeat the padding and set-up of the frame, and the two could drift apart.

With `packed` false, the helper has to give the tests something comparable. The reference pictures are in `TvYuvLayout`, while the decoder's planes have strides that may be wider than the picture. A small function, `packPlanes`, therefore copies the three planes row by row with `av_image_copy_plane`, using the same layout helpers as the packed picture. The comparison against `reference[i].yuv` then works unchanged for both routes.

`packPlanes` understands only 4:2:0, as `AV_PIX_FMT_YUV420P` or its full-range variant `AV_PIX_FMT_YUVJ420P`. For any other format it returns an empty result. Without that guard, a 4:4:4 frame would yield the top-left quarter of its chroma planes, which looks like a picture but is not one. An empty vector cannot be mistaken for a match.

`Result` also gains a `decoded` member that owns a reference made with `av_frame_clone`. Ownership goes through the `FrameFree` deleter from `MediaFixtures`, so a check that returns early does not leak the frame. The member makes `Result` move-only, which is enough here, because results are returned, assigned from temporaries or pushed into a vector.

The size-change test is the strongest one to run on both routes, since it drives one decoder through several picture sizes. I make it data-driven with two rows instead of copying its table. Take the first segment, a 640x360 clip with a nominal size of 1920x1080. Today each unit gives 345600 bytes from the packed buffer, and the buffer must measure 6220800. In the new row for the decoder's planes, the same 345600 bytes must come out of `decoded`, so both routes are held to the same reference.

The buffer check has to differ between the rows. On the packed route the exact sizes stay as they are, and so does the lower bound for the last segment. With `packed` off, the contract is that no buffer of the nominal size exists, so I require `bufferSize()` to be below three times the nominal area. For the last segment, nominal 320x240, that limit is 230400 although the picture is 1920x1080. I avoid demanding exactly zero, because the contract does not state that number.

Comparing each picture straight after its call does not prove that a reference survives. `packPlanes` reads the planes inside `decodeOne`, before the decoder is called again. So I add a test that keeps 16 pictures, eight at 640x360 and eight at 1280x720, and compares them only after the last call. If the decoder wrote into a frame that is still referenced, the earlier pictures would differ. The test also destroys the decoder first, because libavcodec's buffers are reference counted and a picture still held should outlive its decoder.

Motion JPEG needs its own look, because there the two routes are meant to differ. On the packed route a 333x211 4:4:4 picture goes through the scaler and ends as 4:2:0. By reference it should arrive as `AV_PIX_FMT_YUVJ444P`, with chroma planes of full size. The 641x361 4:2:0 picture, by contrast, should have the same bytes on both routes, odd last column and row included. A fresh decoder serves the unpacked calls, since `packed` must stay the same for every call of one decoder.

For the 4:4:4 planes I check the format and then one sample in each chroma plane, at column 300 and row 200. A half-size plane of this picture is only 167x106, so that position exists only when chroma was left unscaled. The fixture paints U with 120 and V with 140. I allow a difference of 4, the tolerance the packed check already uses for U, because JPEG is lossy. The position also lies away from the right and bottom edges, so the encoder's padding of partial blocks plays no part.

Two comments need to follow. The opening comment should say that both forms of the picture are compared, and the comment on the size-change test should limit its statement about the buffer to packed pictures. The H.264 clips are now encoded once per row, which costs some test time, but each row stands alone and a failure names the route that broke. The rest relies on the documented contract of `VDecFrame`, so the test pins behaviour that callers may depend on and not an internal detail of the decoder.

@@ -1,4 +1,5 @@
-// VDec and ADec against libavcodec used directly, and their behaviour on bad input. Then the rest of the
+// VDec (packed pictures and the decoder's own planes, taken by reference as the live path does) and ADec
+// against libavcodec used directly, and their behaviour on bad input. Then the rest of the
 // sound pipe: G.711 A-law codes at the limits, talk blocks leaving whole with the remainder kept, and the
 // listen buffer's bound that keeps playback from drifting behind the picture.
 #include "ADec.h"
@@ -27,17 +28,38 @@
 struct Result {
     int ret = 0, width = 0, height = 0;
     Bytes picture;
+    std::unique_ptr<AVFrame, MediaFixtures::FrameFree> decoded; // a reference, only when not packed
 };
 
-Result decodeOne(VDec& dec, const Bytes& unit, int nominalW = 1920, int nominalH = 1080) {
+// The decoder's planes without their strides, in TvYuvLayout; empty when they are not 4:2:0.
+Bytes packPlanes(const AVFrame& f) {
+    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P)
+        return {};
+    Bytes p(size_t(TvYuvLayout::pictureSize(f.width, f.height)));
+    const int cw = TvYuvLayout::chromaWidth(f.width), ch = TvYuvLayout::chromaHeight(f.height);
+    av_image_copy_plane(p.data(), f.width, f.data[0], f.linesize[0], f.width, f.height);
+    av_image_copy_plane(p.data() + TvYuvLayout::uOffset(f.width, f.height), cw, f.data[1], f.linesize[1], cw,
+                        ch);
+    av_image_copy_plane(p.data() + TvYuvLayout::vOffset(f.width, f.height), cw, f.data[2], f.linesize[2], cw,
+                        ch);
+    return p;
+}
+
+Result decodeOne(VDec& dec, const Bytes& unit, int nominalW = 1920, int nominalH = 1080,
+                 bool packed = true) {
     Bytes input = padded(unit);
     VDecFrame f;
     f.payload = input.data();
     f.length = int(unit.size());
+    f.packed = packed;
     std::tie(f.width, f.height) = std::make_pair(nominalW, nominalH);
-    Result r{dec.decode(f), f.width, f.height, {}};
-    if (r.ret >= 1 && f.picture)
+    Result r{dec.decode(f), f.width, f.height, {}, {}};
+    if (r.ret >= 1 && packed && f.picture) {
         r.picture.assign(f.picture, f.picture + TvYuvLayout::pictureSize(f.width, f.height));
+    } else if (r.ret >= 1 && !packed && f.decoded) {
+        r.decoded.reset(av_frame_clone(f.decoded));
+        r.picture = packPlanes(*f.decoded);
+    }
     return r;
 }
 
@@ -61,9 +83,17 @@
 class TestDecoders : public QObject {
     Q_OBJECT
 private slots:
+    void sameBytesAsLibavcodecThroughSizeChanges_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("packed buffer") << true;
+        QTest::newRow("decoder's planes") << false;
+    }
+
     void sameBytesAsLibavcodecThroughSizeChanges() {
-        // One decoder over streams of changing size and nominal size; the buffer stays the one made for
-        // the nominal size, unless the picture is bigger. Last, a fresh decoder for a small nominal size.
+        QFETCH(bool, packed);
+        // One decoder over streams of changing size and nominal size; for packed pictures the buffer stays
+        // the one made for the nominal size, unless the picture is bigger, and otherwise there is none of
+        // that size. Last, a fresh decoder for a small nominal size.
         const struct {
             int width, height, nominalW, nominalH;
             long long buffer; // 0: at least the picture
@@ -79,15 +109,40 @@
             const auto reference = MediaFixtures::decodeDirect(clip);
             QCOMPARE(int(reference.size()), 12);
             for (size_t i = 0; i < clip.size(); ++i) {
-                const Result r = decodeOne(*dec, clip[i], s.nominalW, s.nominalH);
+                const Result r = decodeOne(*dec, clip[i], s.nominalW, s.nominalH, packed);
                 QVERIFY(r.ret == int(clip[i].size()) && r.width == s.width && r.height == s.height);
                 QVERIFY2(r.picture == reference[i].yuv,
                          qPrintable(QString("%1x%2 picture %3 differs").arg(s.width).arg(s.height).arg(i)));
             }
-            if (s.buffer)
+            if (!packed)
+                QVERIFY(dec->bufferSize() < 3LL * s.nominalW * s.nominalH);
+            else if (s.buffer)
                 QCOMPARE(dec->bufferSize(), s.buffer);
             else
                 QVERIFY(dec->bufferSize() >= TvYuvLayout::pictureSize(s.width, s.height));
+        }
+    }
+
+    void keptPicturesStayIntact() {
+        // Pictures kept by reference over later calls, a size change and the end of the decoder.
+        auto dec = h264Decoder();
+        QVERIFY(dec);
+        std::vector<Result> kept;
+        std::vector<MediaFixtures::Picture> reference;
+        for (auto size : {std::pair<int, int>{640, 360}, {1280, 720}}) {
+            const auto clip = MediaFixtures::encodeH264(size.first, size.second, 8, 4);
+            for (const auto& picture : MediaFixtures::decodeDirect(clip))
+                reference.push_back(picture);
+            for (const Bytes& unit : clip)
+                kept.push_back(decodeOne(*dec, unit, 1920, 1080, false));
+        }
+        dec.reset();
+        QCOMPARE(int(reference.size()), 16);
+        QCOMPARE(int(kept.size()), 16);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QVERIFY(kept[i].decoded);
+            QVERIFY2(packPlanes(*kept[i].decoded) == reference[i].yuv,
+                     qPrintable(QString("kept picture %1 differs").arg(i)));
         }
     }
 
@@ -132,12 +187,25 @@
         auto dec = h264Decoder(1920, 1080, 12);
         Result r = decodeOne(*dec, jpeg[0]);
         QVERIFY(r.width == 641 && r.height == 361);
-        QVERIFY(r.picture == MediaFixtures::decodeDirect(jpeg, AV_CODEC_ID_MJPEG)[0].yuv);
+        const Bytes reference = MediaFixtures::decodeDirect(jpeg, AV_CODEC_ID_MJPEG)[0].yuv;
+        QVERIFY(r.picture == reference);
         // 4:4:4 goes through the scaler into 4:2:0; luma keeps its shape, chroma is written.
-        r = decodeOne(*dec, MediaFixtures::encodeMjpeg(333, 211, 1, AV_PIX_FMT_YUVJ444P)[0]);
+        const auto jpeg444 = MediaFixtures::encodeMjpeg(333, 211, 1, AV_PIX_FMT_YUVJ444P);
+        r = decodeOne(*dec, jpeg444[0]);
         QVERIFY(r.ret >= 1 && r.width == 333 && r.height == 211);
         QCOMPARE(int(r.picture.size()), int(TvYuvLayout::pictureSize(333, 211)));
         QVERIFY(qAbs(int(r.picture[size_t(TvYuvLayout::uOffset(333, 211))]) - 120) <= 4);
+        // By reference: 4:2:0 has the same bytes, 4:4:4 comes unscaled.
+        dec = h264Decoder(1920, 1080, 12);
+        r = decodeOne(*dec, jpeg[0], 1920, 1080, false);
+        QVERIFY(r.width == 641 && r.height == 361 && r.picture == reference);
+        r = decodeOne(*dec, jpeg444[0], 1920, 1080, false);
+        QVERIFY(r.decoded && r.width == 333 && r.height == 211);
+        QCOMPARE(r.decoded->format, int(AV_PIX_FMT_YUVJ444P));
+        for (int p : {1, 2}) { // a sample that a half-size chroma plane does not have
+            const int sample = r.decoded->data[p][200 * r.decoded->linesize[p] + 300];
+            QVERIFY(qAbs(sample - (100 + p * 20)) <= 4);
+        }
         QVERIFY(h264Decoder(1920, 1080, 11)); // MPEG-4 Part 2
     }
 
